When a fault outside every guard goes on to the handler that was there before, that handler runs, but the `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` it was registered with are ignored. A one-shot crash handler that returns to let the process die is called again on each repeated fault. Passed-on handlers should get the one-shot behaviour and the signal mask they registered for.

`passOn` looks up the saved `previousActions[index]` and calls either `sa_sigaction` or `sa_handler`. Of the saved flags it reads only `SA_SIGINFO`. The kernel would also have applied `SA_RESETHAND`, `SA_NODEFER` and `sa_mask`, but the kernel sees the guard's registration, not the previous one. Whatever the earlier handler asked for there is lost unless `passOn` applies it itself.

The one-shot flag matters most. Take a SIGSEGV handler registered with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, counting on the repeated fault to end the process. Today the first fault calls it, the instruction faults again, `passOn` still finds `SA_SIGINFO` and calls it again, without end. With the change, the first pass finds `previousSpent[index]` false, sets it and calls the handler. The second pass finds it true, so `enterPrevious` returns false and control reaches the default action below, which the comment there describes as letting a fault happen again on return.

I could imitate the kernel literally and set the process disposition to `SIG_DFL` before the one-shot call. That would take the guard's handler away for guarded calls in other threads while the old handler is still running, and for good if the process survives. Overwriting `previousActions[index]` would avoid that, but another thread may be reading the structure at the same moment. A separate flag per signal, claimed with an atomic exchange, leaves the saved action untouched and lets exactly one thread have the single call. A second thread faulting meanwhile gets the default action, as it would from the kernel. `std::atomic<bool>` is lock-free on the platforms this targets, so it is usable in a signal handler.

For the mask, I block `previous.sa_mask` on top of what is already blocked. The guard's handler is probably registered without `SA_NODEFER`, so the signal itself is blocked on entry, which is right for a previous handler that lacks the flag too. If the handler has `SA_NODEFER` and its `sa_mask` does not contain the signal, I unblock it. For example, a handler with `SA_NODEFER` and only SIGTERM in `sa_mask` runs today with SIGSEGV blocked and SIGTERM open; afterwards SIGTERM is blocked and SIGSEGV is open. Nothing has to be restored by hand, because returning from a signal handler brings back the interrupted mask.

The two handler calls now share one branch, so both kinds get the same treatment. An ignored signal that was sent rather than caused by a fault still returns early, and `SIG_DFL` and `SIG_IGN` never use up a one-shot flag. Tests should run in child processes: one with a returning one-shot handler, expecting a single call and then death by SIGSEGV, and one whose handler reads its own mask with `pthread_sigmask`, with and without `SA_NODEFER`. Another useful case is a handler without `SA_RESETHAND`, which must still be called for every fault.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "SanitizedBuild.h"
@@ -55,21 +56,43 @@
     return -1;
 }
 
+// Whether the one call of a previous SA_RESETHAND handler is used up. Apart
+// from previousActions, which other threads may be reading.
+std::atomic<bool> previousSpent[guardedSignalCount];
+
+// What the kernel would do before calling the previous handler: false when
+// its registration was for one call and that is used up; else the signals it
+// wants blocked are. The return from the signal handler sets the mask back.
+bool enterPrevious(const struct sigaction& previous, int index)
+{
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent[index].exchange(true)) return false;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    const int signal = guardedSignals[index];
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
 // As the signal was handled before the guard's handler came.
 void passOn(int signal, siginfo_t* info, void* context)
 {
     const int index = signalIndex(signal);
     if (index < 0) return;
     const struct sigaction& previous = previousActions[index];
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
+    const bool hasHandler = (previous.sa_flags & SA_SIGINFO) ||
+                            (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    if (hasHandler && enterPrevious(previous, index)) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
     if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
     // The default action: a fault happens again on return, a sent signal is
     // sent again.
     struct sigaction fallback;
